The stock-out scanning tests type every code at a single scanner speed and end it with the main Return key. "扫码" is also meant for an operator who types by hand, more slowly and often with the keypad's Enter, and the tests' typing helper cannot express that. Please let the tests type that way too. Cover codes listed from hand typing, "*n" typed by hand for the line scanned last, "*n" before any scan, an unknown and an unstocked product number, and the booking of a hand-typed quantity. Existing scans must keep their timing and their checks.

The `Scan` helper types its text with `QTest::keyClicks` and a delay of 1, ends it with `Qt::Key_Return`, and then waits 30 ms. All three values are written into its body, and its only parameters are the field and the text. A test that calls it can therefore choose what is typed, but not how.

The scan field is meant for more than a scanner. Its header says that a keyboard-wedge scanner types the code and Enter, that an operator by hand does the same, and that each Enter is one scan. An operator who keys in a number differs in two ways that matter here: the keys come slower, and the closing key is often the keypad's Enter. Qt reports that key as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`.

The gap matters because a change to the field could break hand typing without disturbing a scanner. If someone handled `Qt::Key_Return` explicitly, or dropped text whose keys arrive slowly, `Scan(Field(), kCodeP1)` would still behave as before. An operator with a worn label would then be stuck, and these tests would say nothing about it.

I describe the manner of typing as one small value, `Typing`, which holds the key delay, the Enter key and the pause afterwards. There are two of them: `kScanner` with 1, `Qt::Key_Return` and 30, and `kByHand` with 40, `Qt::Key_Enter` and 60. `Scan` takes one as a third parameter that defaults to `kScanner`, so a call with two arguments sends the same keys with the same waits as today.

A separate helper for hand typing would be the obvious alternative, but it would repeat the same three QTest calls, and the two copies could drift apart. Three loose parameters would also work, yet a call ending in three bare values says little, whereas `Scan(Field(), QStringLiteral("*4"), kByHand)` reads as what happens. Running every refusal case in both manners is tempting too. However, one of those cases is a 500-character scan, and at 40 ms or more for each key it would take at least 20 seconds.

So the refusal table gets an optional last member, `typing`, which defaults to `kScanner`, and the loop passes it to `Scan`. The rows already there need no change. Two rows use `kByHand`: the unknown number "P9", and "P4", which is stocked in 宁波 only. Both go through the loop's existing checks on the status text, the beep count, the empty list and the focus. For "P9" the expected status is "未知条码: P9", because a text that short is quoted whole.

Take one sequence as an example: P1 is scanned, then P3, then P1 again, and then "*4" is typed by hand. With the present helper the "*4" could only arrive at scanner speed with `Qt::Key_Return`. With `kByHand` the same characters come 40 ms apart or slower and end in `Qt::Key_Enter`. The result should be the same either way: P1 goes from 2 to 4 and P3 stays at 1. The shared controller marks a line as last scanned even when a scan only adds a piece to it, so "*4" belongs to P1 although P3 was listed later.

That test goes on with one more scan of P1, which has to count up from the typed figure and give 5. It then types "*26" by hand against a stock of 25. This has to be refused with one beep and leave the quantity at 5. I do not pin the wording of that refusal, since the beep and the unchanged quantity already show it and the exact text for a typed quantity still has to be checked.

"*5" typed before any scan is a separate edge, because there is no line it could set. The controller's contract is that it is refused, so I expect one beep, some text in the status line, no line in the list, an empty field and no message box. Again I check only that the status is not empty. A scan of P1 afterwards has to list one piece without a second beep, which shows that the refusal leaves nothing behind.

Listing needs its own test, because a hand-typed code should end up on the same line as a scanned one. The full code of P1 and the number "P3" are typed by hand, and then P3's own code is scanned. I expect two lines, P1 with 1 and P3 with 2, the second for 一号工程, with no beep, no message box and the focus still in the field. Mixing both manners on one product is the realistic case, for instance when one label of several is unreadable.

The last test follows a typed quantity into the database. P1 starts at 25, one piece is scanned, "*4" is typed by hand and the out-list is confirmed. The stock of P1 in 北京 must then read 21 and the issue row "4|一号工程". The existing booking test reaches its quantity of 2 by scanning twice, so it does not show that a quantity set with "*" is what gets booked.

One dependency deserves a remark. I expect the field to react to both keys because `QLineEdit` emits `returnPressed` for Return and for Enter, and `ScanField` probably listens to that signal. The slower typing costs some time, mostly for the one full code typed by hand, so the other hand-typed texts are kept to two or three characters. The comment at the top of the file speaks only of scanner speed, so it has to mention hand typing as well.

@@ -1,6 +1,7 @@
 // Booking with a hand scanner on 产品出库: codes typed at scanner
 // speed (a key every few milliseconds, Enter, the next scan 30 ms later), no
-// message box in the ordinary case, the focus kept in "扫码".
+// message box in the ordinary case, the focus kept in "扫码"; and the same
+// field used by hand, slower and with the keypad's Enter.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,12 +18,21 @@
 const QString kCodeP3 = QStringLiteral("JXC-DRILL-00000003");  // P3 电钻, stock 5
 const QString kUnknown = QStringLiteral("4006381333931");
 
-// Types `text` and Enter into the field as a keyboard-wedge scanner does,
-// then leaves the 30 ms before the next scan.
-void Scan(QLineEdit* field, const QString& text) {
-  QTest::keyClicks(field, text, Qt::NoModifier, 1);
-  QTest::keyClick(field, Qt::Key_Return);
-  QTest::qWait(30);
+// How a text gets into the field; the times in milliseconds.
+struct Typing {
+  int keyDelay;   // handed to QTest for each key
+  Qt::Key enter;  // the key that ends the text
+  int pause;      // before the next text
+};
+constexpr Typing kScanner{1, Qt::Key_Return, 30};  // a keyboard-wedge scanner
+constexpr Typing kByHand{40, Qt::Key_Enter, 60};   // an operator, with the keypad's Enter
+
+// Types `text` and Enter into the field, as a scanner does unless told
+// otherwise, then leaves the pause before the next scan.
+void Scan(QLineEdit* field, const QString& text, const Typing& typing = kScanner) {
+  QTest::keyClicks(field, text, Qt::NoModifier, typing.keyDelay);
+  QTest::keyClick(field, typing.enter);
+  QTest::qWait(typing.pause);
 }
 
 void ShowAndFocus(QWidget* page) {
@@ -86,6 +96,7 @@
   struct Case {
     const char* what;
     QString project, code, status;
+    Typing typing = kScanner;
   };
   const Case cases[] = {
       {"unknown code", QStringLiteral("一号工程"), kUnknown, QStringLiteral("未知条码: ") + kUnknown},
@@ -98,19 +109,80 @@
       // P4 is stocked in 宁波 only.
       {"not stocked here", QStringLiteral("一号工程"), QStringLiteral("P4"),
        QStringLiteral("商品编号 P4(钳子) 在本库房没有库存.")},
+      {"unknown number by hand", QStringLiteral("一号工程"), QStringLiteral("P9"), QStringLiteral("未知条码: P9"),
+       kByHand},
+      {"not stocked here, by hand", QStringLiteral("一号工程"), QStringLiteral("P4"),
+       QStringLiteral("商品编号 P4(钳子) 在本库房没有库存."), kByHand},
   };
   int beeps = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     page->scanProjectBox()->setText(c.project);
     page->scanField()->TakeFocus();
-    Scan(Field(), c.code);
+    Scan(Field(), c.code, c.typing);
     EXPECT_EQ(Status(), c.status);
     EXPECT_EQ(page->scanField()->Beeps(), ++beeps);
     EXPECT_TRUE(page->OutLines().empty());
     EXPECT_TRUE(Field()->hasFocus());
   }
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ScanStockOutTest, CodesTypedByHandListLikeScans) {
+  Scan(Field(), kCodeP1, kByHand);
+  Scan(Field(), QStringLiteral("P3"), kByHand);
+  Scan(Field(), kCodeP3);  // the scanner again, on the line typed by hand
+  ASSERT_EQ(page->OutLines().size(), 2u);
+  EXPECT_EQ(page->OutLines()[0].num, QStringLiteral("P1"));
+  EXPECT_EQ(page->OutLines()[0].quantity, 1);
+  EXPECT_EQ(page->OutLines()[1].num, QStringLiteral("P3"));
+  EXPECT_EQ(page->OutLines()[1].quantity, 2);
+  EXPECT_EQ(client->OutRows()[1][kOutProject], QStringLiteral("一号工程"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(Field()->text().isEmpty());
+  EXPECT_TRUE(Field()->hasFocus());
+  EXPECT_EQ(page->scanField()->Beeps(), 0);
+}
+
+TEST_F(ScanStockOutTest, StarTypedByHandSetsTheLineScannedLast) {
+  Scan(Field(), kCodeP1);
+  Scan(Field(), kCodeP3);
+  Scan(Field(), kCodeP1);  // the first line is the last scanned one again
+  Scan(Field(), QStringLiteral("*4"), kByHand);
+  ASSERT_EQ(page->OutLines().size(), 2u);
+  EXPECT_EQ(page->OutLines()[0].quantity, 4);
+  EXPECT_EQ(page->OutLines()[1].quantity, 1);
+  EXPECT_EQ(client->OutRows()[0][kOutQuantity], QStringLiteral("4"));
+
+  // The next scan counts on from the typed quantity; above P1's 25 is refused.
+  Scan(Field(), kCodeP1);
+  EXPECT_EQ(page->OutLines()[0].quantity, 5);
+  Scan(Field(), QStringLiteral("*26"), kByHand);
+  EXPECT_EQ(page->OutLines()[0].quantity, 5);
+  EXPECT_EQ(page->scanField()->Beeps(), 1);
+}
+
+TEST_F(ScanStockOutTest, StarTypedByHandBeforeAnyScanIsRefused) {
+  Scan(Field(), QStringLiteral("*5"), kByHand);
+  EXPECT_FALSE(Status().isEmpty());
+  EXPECT_EQ(page->scanField()->Beeps(), 1);
+  EXPECT_TRUE(page->OutLines().empty());
+  EXPECT_TRUE(Field()->text().isEmpty());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  Scan(Field(), kCodeP1);
+  ASSERT_EQ(page->OutLines().size(), 1u);
+  EXPECT_EQ(page->OutLines()[0].quantity, 1);
+  EXPECT_EQ(page->scanField()->Beeps(), 1);
+}
+
+TEST_F(ScanStockOutTest, QuantityTypedByHandIsBooked) {
+  Scan(Field(), kCodeP1);
+  Scan(Field(), QStringLiteral("*4"), kByHand);
+  ASSERT_TRUE(page->ConfirmStockOut());
+  EXPECT_EQ(ws.Column(QStringLiteral("SELECT quantity FROM tab_total WHERE num='P1' AND place='北京'")),
+            QStringList{"21"});
+  EXPECT_EQ(ws.Column(QStringLiteral("SELECT quantity||'|'||log FROM chu_ku")), QStringList{"4|一号工程"});
 }
 
 TEST_F(ScanStockOutTest, ScannedLinesAreBookedToTheirProject) {
